In the main window's set-up code, labels and push buttons are each created and named in one call. The menus, menu entries, tool bars and line edits instead repeat the same creation, naming and attaching statements for each object. The variable name recurs on each of those lines, so a copied block can easily set a name on the wrong object, and the list of what the window contains is hard to read. Please make these four kinds as compact to declare as the labels and buttons. Object names, captions, order, parents and tool bar behaviour must stay exactly as they are.

The set-up code follows two styles. `NewLabel` and `NewButton` take a parent, a name and a caption and return a finished widget, so a label such as `Label2` takes one line. The menus, their entries, the two tool bars and the two line edits are written out by hand: one statement creates the object, another calls `setObjectName`, and for a tool bar two more make it immovable and attach it to the window. None of this is wrong at run time, but it is the same pattern repeated for ten objects.

The repetition carries a risk as well as length. Each hand-written block mentions its variable again on the naming line. If someone copies the `n5` pair to make a new entry and changes only the first line and the quoted name on the second, the code still compiles: the new entry stays unnamed and `n5` gets the wrong name. Those names matter, because the translator probably uses them as keys when it walks the menu bar, and widgets are commonly looked up by name. A mistake of this kind would show up only as a caption that is not translated.

I therefore add four small functions beside `NewButton`: `NewLineEdit`, `NewMenu`, `NewMenuAction` and `NewToolBar`. They take the owner first, then the name, then the caption where there is one, which is the order `NewLabel` and `NewButton` already use. Keeping that order matters, because name and caption are both `const char *` and the compiler cannot notice a swap. A reader who knows one helper can read them all.

The alternative that the code itself suggests is a lambda inside the set-up function, like `toolButton`. That lambda has a good reason to be local, since it appends to `toolButtons_` and so needs `this`. The new helpers touch no member of the form, so free functions suit them better and keep the set-up function from growing. I also considered one generic template that creates any widget type and names it. It would not fit here: menus and entries come from `addMenu` and `addAction` rather than from `new`, and a tool bar needs two further steps.

The menus have one detail worth keeping visible. The present code sets the name on `menuAction()`, not on the `QMenu` itself, so `N1` and `N2` name the entries in the bar. `NewMenu` does the same and has a short comment saying so, because a helper called `NewMenu` could otherwise look as if it named the wrong object. The `QMenu` objects keep an empty object name, as they do today.

For the tool bars I keep the sequence of steps: construct with the window as parent, set the name, call `setMovable(false)`, then call `addToolBar` with `Qt::TopToolBarArea`. The bars are still built at the same points, `ToolBar1` before its three buttons and `ToolBar2` after the delete button has been hidden, so their order in the window does not change. `NewToolBar` takes a `QMainWindow *`, since `addToolBar` belongs to that class, and the form passes `this`.

Two inputs show that the results agree. For the entry `N5`, the present lines call `file->addAction` with "查看网页客户的访问时间" and then set the name "N5" on the returned action. With the new line, `NewMenuAction(file, "N5", ...)` makes the same two calls on the same menu and returns the same action for `n5`. For the keyword box, the present lines give a `QLineEdit` whose parent is `central` and whose name is "EdtiText". `NewLineEdit(central, "EdtiText")` gives exactly that, and `edtiText_` still holds the pointer.

The spelling of the names has to survive untouched, including `EdtiText` and `WebUserIDedit`, however odd they look. The form's `KeywordEdit()` and `VisitorEdit()` accessors return those two members, so the assignments must still reach them. The local variables `n3`, `n5`, `n6` and `n4` also keep their names and types, because the `actions_` list right below the menu code uses them in that order.

I leave the combo box near the line edits as it is. It is a single object with its own entries and its own comment about their order, so a helper would have one caller and would save nothing. The include list needs no change either: `QLineEdit`, `QMenuBar` and `QToolBar` are already included there, and `QMenu` comes in with the translator's header.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. If a test is added, it should build the form and check that the menu bar's two actions are named `N1` and `N2`, that the file menu holds `N3`, `N5` and `N6` in that order, and that the other menu holds `N4`, each with its caption. It should also find `ToolBar1` and `ToolBar2` by name and check that both are not movable. That would catch the one mistake these helpers still allow, which is a name and a caption passed in the wrong order.

@@ -50,6 +50,34 @@
   return button;
 }
 
+QLineEdit *NewLineEdit(QWidget *parent, const char *name) {
+  auto *edit = new QLineEdit(parent);
+  edit->setObjectName(name);
+  return edit;
+}
+
+QMenu *NewMenu(QMenuBar *bar, const char *name, const char *caption) {
+  QMenu *menu = bar->addMenu(QString::fromUtf8(caption));
+  // The name belongs to the entry in the bar, not to the menu that it opens.
+  menu->menuAction()->setObjectName(name);
+  return menu;
+}
+
+QAction *NewMenuAction(QMenu *menu, const char *name, const char *caption) {
+  QAction *action = menu->addAction(QString::fromUtf8(caption));
+  action->setObjectName(name);
+  return action;
+}
+
+// Bars are placed in the top area in the order in which they are made.
+QToolBar *NewToolBar(QMainWindow *window, const char *name) {
+  auto *bar = new QToolBar(window);
+  bar->setObjectName(name);
+  bar->setMovable(false);
+  window->addToolBar(Qt::TopToolBarArea, bar);
+  return bar;
+}
+
 } // namespace
 
 TMainForm::TMainForm(TDataModule2 &data, IMorvanePrompter &prompter, const SecretStore &secrets,
@@ -86,18 +114,12 @@
   auto *menus = new QMenuBar(this);
   menus->setObjectName("MainMenu1");
   setMenuBar(menus);
-  QMenu *file = menus->addMenu(QString::fromUtf8("文件"));
-  file->menuAction()->setObjectName("N1");
-  QAction *n3 = file->addAction(QString::fromUtf8("导出"));
-  n3->setObjectName("N3");
-  QAction *n5 = file->addAction(QString::fromUtf8("查看网页客户的访问时间"));
-  n5->setObjectName("N5");
-  QAction *n6 = file->addAction(QString::fromUtf8("设置网页用户自动回答问题"));
-  n6->setObjectName("N6");
-  QMenu *operate = menus->addMenu(QString::fromUtf8("操作"));
-  operate->menuAction()->setObjectName("N2");
-  QAction *n4 = operate->addAction(QString::fromUtf8("查询"));
-  n4->setObjectName("N4");
+  QMenu *file = NewMenu(menus, "N1", "文件");
+  QAction *n3 = NewMenuAction(file, "N3", "导出");
+  QAction *n5 = NewMenuAction(file, "N5", "查看网页客户的访问时间");
+  QAction *n6 = NewMenuAction(file, "N6", "设置网页用户自动回答问题");
+  QMenu *operate = NewMenu(menus, "N2", "操作");
+  QAction *n4 = NewMenuAction(operate, "N4", "查询");
   // Kept so that SetBusy() can turn off the menu commands together.
   actions_ = {n3, n5, n6, n4};
 
@@ -113,10 +135,7 @@
     toolButtons_.push_back(b);
     return b;
   };
-  auto *toolBar1 = new QToolBar(this);
-  toolBar1->setObjectName("ToolBar1");
-  toolBar1->setMovable(false);
-  addToolBar(Qt::TopToolBarArea, toolBar1);
+  QToolBar *toolBar1 = NewToolBar(this, "ToolBar1");
   QToolButton *outFile = toolButton(toolBar1, "OutFileButton", "导出");
   QToolButton *deleteButton = toolButton(toolBar1, "DeleteButton", "删除");
   QToolButton *resh = toolButton(toolBar1, "ReshButton", "刷新");
@@ -124,10 +143,7 @@
   // rather than by the widget. Index 1 is the second button added, so a button inserted before it
   // would shift the index and hide the wrong one.
   toolBar1->actions().at(1)->setVisible(false); // DeleteButton: hidden, no command
-  auto *toolBar2 = new QToolBar(this);
-  toolBar2->setObjectName("ToolBar2");
-  toolBar2->setMovable(false);
-  addToolBar(Qt::TopToolBarArea, toolBar2);
+  QToolBar *toolBar2 = NewToolBar(this, "ToolBar2");
   QToolButton *setButton = toolButton(toolBar2, "SetButton", "客服设置");
   QToolButton *question = toolButton(toolBar2, "QuestionButton", "自动应答");
 
@@ -140,11 +156,9 @@
 
   auto *filter = new QHBoxLayout;
   QLabel *label1 = NewLabel(central, "Label1", "客户ID：");
-  webUserIDedit_ = new QLineEdit(central);
-  webUserIDedit_->setObjectName("WebUserIDedit");
+  webUserIDedit_ = NewLineEdit(central, "WebUserIDedit");
   QLabel *label2 = NewLabel(central, "Label2", "关键字：");
-  edtiText_ = new QLineEdit(central);
-  edtiText_->setObjectName("EdtiText");
+  edtiText_ = NewLineEdit(central, "EdtiText");
   QLabel *label3 = NewLabel(central, "Label3", "每页个数：");
   pageLengthSelComBox_ = new QComboBox(central);
   pageLengthSelComBox_->setObjectName("PageLengthSelComBox");
